The end-to-end tests for the window's place only ever start the program and quit it again, so the window always stands where the program itself put it. A program that ignored the stored place and chose the same spot at every start would pass. Users drag their windows, and that is when a stored place matters. Please cover a window that is moved before the quit: the place it was left at must be stored, and the next start must bring the window back there with its size unchanged. Cover the doubled window of a first start on the large screen too.

StartAndQuit starts the program, waits for the window to settle, waits until the program catches SIGTERM, and then sends that signal. Nothing touches the window in between. The place it returns is therefore the place the program and the window manager agreed on by themselves, and the stored WindowX and WindowY describe that same place. StartDoubledAndQuit follows the same pattern for the window of twice the size, and it has no step for a move either.

The checks then compare later starts with the first one. That catches drift, for example a window that creeps by the border width at each start. It does not show that the stored place is used at all. The place of a first start is probably the middle of the screen, and a program that always picks the middle satisfies every one of those comparisons.

Suppose the first start stands at 197,172 and stores those two numbers. A faulty program that never reads them back shows its next window at 197,172 again and stores 197,172 again. Under the present lines all four comparisons of x and y hold, so the fault goes unnoticed. The test needs a place that the program would not choose for itself.

With a move, the same faulty program is caught. Say the window is sent to 16,30 and is then read at 17,50, because the window manager counts its borders in. The next start of the faulty program stands at 197,172, so the comparison of x sees 197 against 17 and fails. A correct program is read at 17,50 again and passes.

These numbers also show why I do not compare with the target itself. How a window manager turns a requested position into a position of the client area depends on its borders and on the window's gravity, and xdotool has its own way of reporting the result. MoveTo therefore returns the place read after the move, and the tests compare readings with readings. The target only has to be somewhere else.

MoveTo must also be sure that a move took place. If xdotool failed without a word, the window would stay where it was, the next start would match, and the test would pass without testing anything. So I read the place before the request, wait until x or y differs from it, and only then wait for the window to settle. If the window never leaves its old place, the result is empty and the caller's expectation fails. This observation says more than the exit status of xdotool, so I do not look at that status.

The time of the move matters as well. In both helpers I put it after the wait for CatchesSignal, because the program's events run from then on and its own placement at the start is most likely finished. SettledPlace asks for half a second of stillness, so the program has time to learn of its new position before SIGTERM arrives. Moving the window earlier could mix the user's move with the program's own.

I considered writing a different WindowX and WindowY straight into vorlix.pref and starting from there. That would be quicker, but it exercises only the reading half. It would also make the test author guess how the stored numbers relate to the borders. A real move goes through the window manager and the program's own saving, which is the path a user takes.

For the interface I add an optional target to StartAndQuit and StartDoubledAndQuit, with no move as the default. The calls that exist already keep their meaning, since the new block is entered only when a target is given. A separate helper for a start with a move would repeat the start, the waits, the signal and the exit status check, and the copies could drift apart.

The test in WindowPlaceTest begins with an untouched start and then uses two targets in turn. The first move starts from the program's own place, and the second starts from a place that was itself restored. After each move I check that the stored place differs from the one stored before. Without that, a failed save would show up only as a wrong place at the next start, and the message would not say which half is broken.

One further start after each move is enough. It must show the moved place and must also store the same numbers as the start with the move. If both hold, another start would begin from identical preferences, so repeating it would mostly cost time. Each start has to wait for a still window, so five starts in this test seem a fair limit.

I do not demand that the moved window is seen at only one place while it is being restored. Whether it may appear elsewhere for a moment before it reaches a stored place away from its usual one is not something I can conclude from these checks. I do put the places that were seen into the trace of the comparison, so a failure shows where the window stood on its way. Width and height are compared too, because a window that comes back at another size is not the window the user left.

The large screen needs its own case, since there the move happens during the very first start, after the program has doubled its window. The target 40,30 leaves room for 1258 by 848 on 1600 by 1000: the right edge lies near 1298 and the lower edge near 878, give or take the borders. I check that the moved area is inside the screen, so that the program has no reason to correct the place at the next start. I also check that the stored Scale is 2, so that the next start is really one of the doubled window.

In that case both readings are compared, the place from xdotool and the area from the X server, as the existing large screen test does. After a move both have to be read again, otherwise the helper would return the area from before the move. ExpectSamePlace holds the four comparisons in one function and takes a text naming the reading, so that a failure says whether the screen, the stored values or the X server disagrees. The existing comparisons stay as they are.

@@ -106,6 +106,36 @@
 		return text;
 	}
 
+	// Has the window manager move the program window, as a user does who drags it: the place
+	// where it came to rest, or nothing when it never left the old one. The window manager
+	// may count its borders into the place asked for, so only the place read afterwards is
+	// one to compare with.
+	std::optional<Place> MoveTo(const Place &target)
+	{
+		auto before = ReadPlace();
+		if (!before)
+		{
+			return std::nullopt;
+		}
+		RunCommand("xdotool search --onlyvisible --name '^Orvane$' windowmove %1 " +
+			std::to_string(target.x) + " " + std::to_string(target.y) + " 2>/dev/null");
+		bool left = WaitFor([&before] {
+			auto place = ReadPlace();
+			return place && (place->x != before->x || place->y != before->y);
+		}, 10s);
+		return left ? SettledPlace() : std::nullopt;
+	}
+
+	// The same place and the same size. what: the reading compared, for the failure's text.
+	void ExpectSamePlace(const Place &place, const Place &expected, const std::string &what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(place.x, expected.x);
+		EXPECT_EQ(place.y, expected.y);
+		EXPECT_EQ(place.width, expected.width);
+		EXPECT_EQ(place.height, expected.height);
+	}
+
 	class WindowPlaceTest : public ::testing::Test
 	{
 	protected:
@@ -136,8 +166,9 @@
 
 		// One start, to the window on the screen, and a quit as a desktop asks for it; the
 		// place on the screen and the stored "WindowX" and "WindowY". seen: as for
-		// SettledPlace.
-		std::pair<Place, Place> StartAndQuit(std::vector<Place> *seen = nullptr)
+		// SettledPlace. target: where the window is moved before the quit, if anywhere; the
+		// place on the screen is then the one after the move.
+		std::pair<Place, Place> StartAndQuit(std::vector<Place> *seen = nullptr, std::optional<Place> target = std::nullopt)
 		{
 			Program program(data.Path(), log);
 			EXPECT_GT(program.pid, 0);
@@ -146,6 +177,12 @@
 			EXPECT_TRUE(WaitFor([&program] {
 				return CatchesSignal(program.pid, SIGTERM);
 			}, 10s));
+			if (target)
+			{
+				// Not before the program's events run: its own placing is over by then.
+				place = MoveTo(*target);
+				EXPECT_TRUE(place) << "the window was not moved\n" << TakeFile(log);
+			}
 			kill(program.pid, SIGTERM);
 			EXPECT_EQ(program.Wait(10s), 0) << TakeFile(log);
 			Json::Value stored;
@@ -177,6 +214,26 @@
 			EXPECT_EQ(place.y, firstPlace.y);
 		}
 	}
+
+	TEST_F(WindowPlaceTest, AMovedWindowComesBackWhereItWasLeft)
+	{
+		auto storedBefore = StartAndQuit().second;
+		// The first move leaves the place the program chose, the second a restored one.
+		for (auto target : { Place{ 16, 30 }, Place{ 8, 60 } })
+		{
+			SCOPED_TRACE("moved to" + Describe({ target }));
+			auto [movedPlace, movedStored] = StartAndQuit(nullptr, target);
+			EXPECT_TRUE(movedStored.x != storedBefore.x || movedStored.y != storedBefore.y)
+				<< "still stored:" << Describe({ storedBefore });
+			// One start is enough: where it stores the same place again, every further one
+			// begins as it did.
+			std::vector<Place> seen;
+			auto [place, stored] = StartAndQuit(&seen);
+			ExpectSamePlace(place, movedPlace, "on the screen, places:" + Describe(seen));
+			ExpectSamePlace(stored, movedStored, "stored");
+			storedBefore = movedStored;
+		}
+	}
 }
 
 namespace
@@ -212,8 +269,9 @@
 	{
 	protected:
 		// Once the window has its doubled size and has stopped moving, the place and the
-		// area on the screen; then a quit.
-		std::pair<Place, Place> StartDoubledAndQuit()
+		// area on the screen; then a quit. target: as for StartAndQuit; the place and the
+		// area are then those after the move.
+		std::pair<Place, Place> StartDoubledAndQuit(std::optional<Place> target = std::nullopt)
 		{
 			Program program(data.Path(), log);
 			EXPECT_GT(program.pid, 0);
@@ -225,6 +283,12 @@
 			auto area = ScreenArea();
 			EXPECT_TRUE(place && area) << TakeFile(log);
 			EXPECT_TRUE(WaitFor([&program] { return CatchesSignal(program.pid, SIGTERM); }, 10s));
+			if (target)
+			{
+				place = MoveTo(*target);
+				area = ScreenArea();
+				EXPECT_TRUE(place && area) << "the window was not moved\n" << TakeFile(log);
+			}
 			kill(program.pid, SIGTERM);
 			EXPECT_EQ(program.Wait(10s), 0) << TakeFile(log);
 			return { place.value_or(Place{ -1, -1 }), area.value_or(Place{ -1, -1 }) };
@@ -248,4 +312,20 @@
 		EXPECT_EQ(area.x, firstArea.x);
 		EXPECT_EQ(area.y, firstArea.y);
 	}
+
+	TEST_F(LargeScreenPlaceTest, TheFirstStartsDoubledWindowComesBackWhereItWasMoved)
+	{
+		auto [movedPlace, movedArea] = StartDoubledAndQuit(Place{ 40, 30 });
+		// Wholly on the screen, so that the next start has no reason to correct the place.
+		EXPECT_GE(movedArea.x, 0);
+		EXPECT_GE(movedArea.y, 0);
+		EXPECT_LE(movedArea.x + movedArea.width, 1600);
+		EXPECT_LE(movedArea.y + movedArea.height, 1000);
+		Json::Value stored;
+		std::istringstream(TakeFile(data / "vorlix.pref")) >> stored;
+		EXPECT_EQ(stored["Scale"].asInt(), 2);
+		auto [place, area] = StartDoubledAndQuit();
+		ExpectSamePlace(place, movedPlace, "from xdotool");
+		ExpectSamePlace(area, movedArea, "from the X server");
+	}
 }
